Simplify the contour tracing and remove the repeated steps in the map drawings. AddContour handles a cell that the level does not cross, a saddle and an ordinary cell in three separate ways, and it keeps per-edge arrays that are only partly filled, so a reader must work out which entries are safe to use. The row-by-row sample lookup, the clip to the axes frame and the drawing of single lines are also each spelled out more than once. Each should be written once. The maps, the contour segments and their order must stay exactly as they are.

The core of this work is AddContour. For each cell it reads four corner samples into v, classifies them into above, and leaves early if all four lie on the same side of the level. Otherwise it fills crossing and crossed per edge, and then draws either the saddle, with two segments, or the ordinary cell, with one segment. The results are right, but the code carries more state than the problem needs.

The awkward part is that crossing is indexed by edge and only partly filled. Its comment has to warn that the other entries are unset and must not be read. The saddle test then checks all four flags in crossed, and the ordinary case walks the edges a second time, with first starting at -1, only to find the two entries that were filled. That second walk recovers what the first loop already knew when it computed each crossing.

If I store the crossings in the order in which they are found and count them, all of that goes away. The side can change only an even number of times on the way round a cell, so the count is 0, 2 or 4. A count of 0 is the quiet cell, 2 is the ordinary cell and 4 is the saddle. The count replaces crossed, first, the early continue on four equal flags and the second loop.

The saddle still needs to know which crossing belongs to which edge, because it pairs edges 0 and 1 with 2 and 3, or 3 and 0 with 1 and 2. That knowledge survives the compact storage: when the count is 4, no edge was skipped, so entry k is the crossing on edge k. I state this in the comment at that branch, since it is the one place where the position in the array carries a meaning beyond the order of discovery.

Take an ordinary cell with samples 1, 4, 4, 1 at corners 0 to 3 and level 2. The flags are false, true, true, false, so edges 0 and 2 are crossed. On edge 0, t is 1/3, and on edge 2, which runs from 4 to 1, t is 2/3. In a cell of unit size the crossings are (1/3, 0) and (1/3, 1). Today they sit in entries 0 and 2 of crossing, and the second loop finds them and calls segment(0, 2). In the new form they are entries 0 and 1, the count is 2, and the same line runs from the first to the second.

Take the saddle that the comment already uses, samples 3, 0, 3, 0 at level 1. All four edges are crossed, with t equal to 2/3, 1/3, 2/3 and 1/3. The mean is 1.5, which is at least 1, so centreAbove is true and equals above[0]. Today that gives segment(0, 1) and then segment(2, 3). The new branch joins the same pairs in the same order, since each entry still matches its edge. The else branch likewise keeps its pairs (3, 0) and (1, 2), together with their direction.

I keep the interpolation formula as it is, and also the rule that a sample equal to the level counts as above. That rule makes the two ends of a crossed edge differ, so the denominator v[next] - v[k] is not zero. The one thing that moves is the mapping through axes.X and axes.Y: it happens when a crossing is stored rather than when its segment is drawn. Each crossing is used by exactly one segment, so this neither repeats nor saves any mapping.

A quiet cell now runs through the four edge comparisons instead of one combined condition, and the small array is zeroed first. I accept that, because it is a handful of cheap operations per cell and no interpolation happens there. I zero the array even though only counted entries are read, so that neither a compiler nor a reader has to prove that an unset entry is out of reach.

The segment lambda is a move_to followed by a line_to, and DrawToleranceMark writes the same pair twice, once for the mark on the bar and once for the key line beside the word "tolerance". A small helper that takes two points serves all of these. It only adds to the current path and does not stroke, because AddContour promises to extend the path and DrawValueMap strokes once after all the levels. For the helper, the local Point struct moves up to the unnamed namespace.

In DrawToleranceMark I keep the two separate cairo_stroke calls. Putting both lines into one path and stroking once would be shorter, but a picture can also be SVG or PDF, and there it would probably change the written paths even if the result looks the same. This is a cleanup, so the sequence of cairo calls there should stay as it is.

The sample lookup, std::size_t(j) * grid.n + i, appears in DrawGridImage and again in the value lambda of AddContour. The Grid comment fixes this layout as values[j * n + i]. A member function on Grid would be the most natural home, but that means altering the header for the sake of two readers in this one source file, so a local function is enough. It keeps the conversion to std::size_t before the multiplication.

The clip to the axes frame is also written twice, with the same rectangle and cairo_clip, in DrawGridImage and in DrawValueMap. I make it one function that takes the frame. I leave cairo_save and cairo_restore with the callers: DrawGridImage also scopes its translate and scale with them, and DrawValueMap has its own comment about undoing the clip before the axes. In DrawValueMap the local f served only the clip, so it goes. DrawGridImage still needs its own f for the translation.

All of these helpers are internal, and the signature of AddContour does not change. PlotCommand.cpp and the benchmark go through DrawErrorMap, DrawValueMap and Largest, and PlotTest.cpp calls AddContour with level 1.0; all of them compile as before. The path that AddContour builds has the same sub-paths in the same order and direction, so a test that inspects the path should get the same result.

A test should pin down the three counts through the path that AddContour leaves. A cell entirely on one side should add nothing, the 1, 4, 4, 1 cell at level 2 should add one segment between the two points above, and the 3, 0, 3, 0 cell at level 1 should add two segments that cut off corners 1 and 3. A saddle whose mean lies below the level, such as 3, 0, 3, 0 at level 2, covers the other pairing. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -20,6 +20,26 @@
 
 // The most decades an error bar spans: errors further below the worst one all take its lowest colour.
 constexpr double errorDecades = 8.0;
+
+// A point, of the data or of the page.
+struct Point {
+  double x, y;
+};
+
+// The sample at (grid.X(i), grid.Y(j)).
+double Sample(const Grid& grid, int i, int j) { return grid.values[std::size_t(j) * grid.n + i]; }
+
+// Limits drawing to the frame; the caller's cairo_save and cairo_restore bound how long.
+void ClipToFrame(cairo_t* cr, const Frame& frame) {
+  cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
+  cairo_clip(cr);
+}
+
+// Adds the line between two points of the page to the current path, as a sub-path of its own.
+void AddLine(cairo_t* cr, const Point& from, const Point& to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+}
 
 // Each sample as one pixel of an image, drawn so that the pixel's centre lies on its grid point.
 void DrawGridImage(cairo_t* cr, const AxesMapping& axes, const Grid& grid, const ColourBar& bar) {
@@ -36,7 +56,7 @@
     for (int i = 0; i < grid.n; ++i) {
       // Values outside the bar give positions outside [0, 1], which MapColour clamps to the end
       // colours.
-      const Colour c = MapColour(ScalePosition(bar, grid.values[std::size_t(j) * grid.n + i]));
+      const Colour c = MapColour(ScalePosition(bar, Sample(grid, i, j)));
       auto channel = [](double v) { return std::uint32_t(std::lround(v * 255.0)); };
       row[i] = channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
     }
@@ -50,8 +70,7 @@
   const double cellWidth = f.width / (grid.n - 1);
   const double cellHeight = f.height / (grid.n - 1);
   cairo_save(cr);
-  cairo_rectangle(cr, f.left, f.top, f.width, f.height);
-  cairo_clip(cr);
+  ClipToFrame(cr, f);
   cairo_translate(cr, f.left - cellWidth / 2.0, f.top - cellHeight / 2.0);
   cairo_scale(cr, cellWidth, cellHeight);
   cairo_set_source_surface(cr, image, 0.0, 0.0);
@@ -105,12 +124,10 @@
   const double left = axes.left + axes.width + 12.0;
   cairo_set_source_rgb(cr, 0.85, 0.0, 0.0);
   cairo_set_line_width(cr, 2.0);
-  cairo_move_to(cr, left, y);
-  cairo_line_to(cr, left + 30.0, y);
+  AddLine(cr, {left, y}, {left + 30.0, y});
   cairo_stroke(cr);
   const double below = axes.top + axes.height + 34.0;
-  cairo_move_to(cr, left, below);
-  cairo_line_to(cr, left + 14.0, below);
+  AddLine(cr, {left, below}, {left + 14.0, below});
   cairo_stroke(cr);
   DrawText(cr, "tolerance", left + 18.0, below, 0.0, 0.5);
 }
@@ -181,9 +198,7 @@
   // The clip holds the contours inside the frame and must be undone before the axes, whose labels
   // lie outside it.
   cairo_save(cr);
-  const Frame& f = axes.Area();
-  cairo_rectangle(cr, f.left, f.top, f.width, f.height);
-  cairo_clip(cr);
+  ClipToFrame(cr, axes.Area());
   for (double level : bar.ticks) AddContour(cr, axes, picture.values, level);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
   cairo_set_line_width(cr, 1.0);
@@ -195,10 +210,6 @@
 }
 
 void AddContour(cairo_t* cr, const AxesMapping& axes, const Grid& grid, double level) {
-  struct Point {
-    double x, y;
-  };
-  auto value = [&](int i, int j) { return grid.values[std::size_t(j) * grid.n + i]; };
   for (int j = 0; j + 1 < grid.n; ++j) {
     for (int i = 0; i + 1 < grid.n; ++i) {
       // Corners counter-clockwise from the lower left; edge k runs from corner k to corner k + 1.
@@ -207,51 +218,39 @@
       double v[4];
       bool above[4];
       for (int k = 0; k < 4; ++k) {
-        v[k] = value(ci[k], cj[k]);
+        v[k] = Sample(grid, ci[k], cj[k]);
         // A sample equal to the level counts as above. The ends of a crossed edge therefore
         // differ, and the division for t is never by zero.
         above[k] = v[k] >= level;
       }
-      if (above[0] == above[1] && above[1] == above[2] && above[2] == above[3]) continue;
-      // Filled only for crossed edges; the other entries are unset and must not be read.
-      Point crossing[4];
-      bool crossed[4];
+      // The first count entries are where the level crosses the cell's edges, on the page and in
+      // the order of the edges.
+      Point crossings[4] = {};
+      int count = 0;
       for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
-        crossed[k] = above[k] != above[next];
-        if (!crossed[k]) continue;
+        if (above[k] == above[next]) continue;
         // For level 2 between samples 1 and 4, t is 1/3.
         const double t = (level - v[k]) / (v[next] - v[k]);
-        crossing[k] = {grid.X(ci[k]) + t * (grid.X(ci[next]) - grid.X(ci[k])),
-                       grid.Y(cj[k]) + t * (grid.Y(cj[next]) - grid.Y(cj[k]))};
+        const double x = grid.X(ci[k]) + t * (grid.X(ci[next]) - grid.X(ci[k]));
+        const double y = grid.Y(cj[k]) + t * (grid.Y(cj[next]) - grid.Y(cj[k]));
+        crossings[count++] = {axes.X(x), axes.Y(y)};
       }
-      auto segment = [&](int a, int b) {
-        cairo_move_to(cr, axes.X(crossing[a].x), axes.Y(crossing[a].y));
-        cairo_line_to(cr, axes.X(crossing[b].x), axes.Y(crossing[b].y));
-      };
-      if (crossed[0] && crossed[1] && crossed[2] && crossed[3]) {
-        // A saddle: the cell's mean decides which corners the level separates.
+      // Going round the cell, the side changes an even number of times, so count is 0, 2 or 4.
+      if (count == 2) {
+        AddLine(cr, crossings[0], crossings[1]);
+      } else if (count == 4) {
+        // A saddle: the cell's mean decides which corners the level separates. Every edge is
+        // crossed, so crossings[k] lies on edge k.
         const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) / 4.0 >= level;
         // Samples 3, 0, 3, 0 at level 1 have mean 1.5, so corners 0 and 2 are joined through the
         // centre and the segments cut off corners 1 and 3.
         if (centreAbove == above[0]) {
-          segment(0, 1);
-          segment(2, 3);
+          AddLine(cr, crossings[0], crossings[1]);
+          AddLine(cr, crossings[2], crossings[3]);
         } else {
-          segment(3, 0);
-          segment(1, 2);
-        }
-        continue;
-      }
-      // Going round the cell, the side changes an even number of times. With none and four already
-      // handled, exactly two edges remain and one segment joins them.
-      int first = -1;
-      for (int k = 0; k < 4; ++k) {
-        if (!crossed[k]) continue;
-        if (first < 0) {
-          first = k;
-        } else {
-          segment(first, k);
+          AddLine(cr, crossings[3], crossings[0]);
+          AddLine(cr, crossings[1], crossings[2]);
         }
       }
     }
